On the turbidity production page, an LED current outside the accepted range is refused without a word. Nothing is sent, the status line stays as it was, and it may still show the text of an earlier write, so the operator can take the click for a success. The gain and REF gain writes are just as silent when their list selection cannot be sent.

When one of these three writes is refused, the status line should say that the value was not written and why, with the accepted range for the LED current. Accepted writes and the handlers' return values should stay as they are.

The three production handlers Button129Click, Button143Click and Button219Click each get a WriteOutcome and act on one value of it. On WriteOutcome::Sent they update TurbidityRecord, and for anything else they go straight to Completed(o). Completed is false only for NotANumber, so a refused value comes back as true and the handler ends as if all were well.

The shared write functions distinguish four outcomes. For NotANumber they have already shown a message. Refused is documented as "nothing sent, status unchanged", so whoever receives that outcome has to explain it, and these handlers do not. The unchanged status line makes this worse than plain silence: after a successful REF gain write it probably still reads "Write gain REF", and a refused second click leaves that text standing.

The LED current is the case an operator can reach by typing. Its rule accepts whole numbers from 0 to 80. With 95 in Edit109, the present code gets Refused, sends nothing, leaves TurbidityRecord.LedCurrent alone, returns true and shows nothing new. With the change, the same click shows "LED current not written: 95 mA is outside 0 to 80 mA" and still returns true. A typed -5 takes the same path and is named in the same way. With 50, the write goes out, the configuration is read again and the record takes 50, as it does now.

The gain lists are rarer. Both start with a valid entry and an operator cannot normally deselect it, but a combo box can end up with index -1 when code sets an index it has no item for, and a configuration read could probably do that. The combo rule refuses -1, and the new text is then "Gain not written: no entry of the list is selected", or the same with "REF gain" in front. If a list ever holds more entries than the rule allows, the other branch names the entry and the accepted entries. It counts from 1, because an index that starts at 0 means little to somebody looking at a list.

I considered setting clamp or capAbove in the LED rule, so that 95 would go out as 80. That changes what reaches the sensor, and an LED current the operator did not type is a poor answer to a typing mistake. Refusing is the right behaviour; only the explanation is missing. Making Completed return false for Refused is no better, because its result tells the write-changes run that a text was no number, and other handlers depend on that meaning.

Reporting inside WriteRegisterSetting would reach more pages, but it would also break its documented promise to leave the status alone on a refusal, and that function has no wording for what the value is. The handlers know both the control and its meaning, so the text belongs there. The crude-oil page builds its LED and gain writes from the same settings but has handlers of its own, and their behaviour does not change here.

Each handler now builds its RegisterSetting once and uses it for the write as well as for the refusal text. The LED text takes its limits from setting.rule.min and setting.rule.max, so it cannot drift from what the write checks if the limit is ever moved. The write lambda captures the setting by reference. That is safe because WriteThenReread returns the outcome of the write, so the lambda has run before the handler's local variable goes away. The reread lambda still captures only this.

I report Refused and nothing else. NotANumber already has its message, and a second text would only compete with it. NotSent covers a closed port and a request refused beside a run. The main window has its own status text for the run case, and overwriting that with a remark about the value would be wrong, since the value was accepted. Reading Edit109 after the call is fine in the refused branch, because a write that sent nothing is not followed by a reread and the field still holds what was typed.

The texts are fixed English strings, in line with "Write gain" and "Write gain REF", which these handlers already pass as status. New localisation keys would need entries outside this code. I use showMessage on the main window's status bar directly, since the text is already complete and there is no key to look up.

A test should put 95 into Edit109, call Button129Click, and check that it returns true, that no frame goes out, that TurbidityRecord.LedCurrent keeps its earlier value and that the status line names 95 and the range 0 to 80. The limits 0 and 80 themselves should still be written. For the lists, setting ComboBox8 and ComboBox11 to index -1 and calling their handlers should give the two "no entry" texts and leave Gain and GainRef in the record untouched.

@@ -6,7 +6,8 @@
  * themselves when their text or radio changes, and the "write changes" run walks writeSteps(),
  * calling the named handler of each marked step. Each single write builds a setting description
  * from a page control, hands it to the shared write functions, and turns the outcome into a bool
- * with Completed. The constructor's order matters: the pages must exist before controls are
+ * with Completed. The LED-current and gain writes also say in the status line why a value was
+ * refused. The constructor's order matters: the pages must exist before controls are
  * resolved and buttons connected by name.
  */
 #include "devices/turbidity_oil/Main_turbidity.h"
@@ -119,6 +120,29 @@
     // Last wraps step 14, the temperature coefficient A2, as the final step of the run.
     s.push_back(Last(Marked(14, {"Edit169"}, "Button220Click")));
     return s;
+}
+
+// Refusal texts of the production page. A refused write sends nothing and leaves the status line as
+// it was, possibly with the text of an earlier write, so the handlers show one of these instead.
+// The LED limits come from the setting's own rule: the text names the range the write checks.
+QString ledRefusal(const RegisterSetting &s, const QString &typed)
+{
+    return QString("LED current not written: %1 mA is outside %2 to %3 mA")
+        .arg(typed.trimmed())
+        .arg(s.rule.min)
+        .arg(s.rule.max);
+}
+// The rule of a gain list holds item indexes from 0; the text counts the entries from 1.
+QString gainRefusal(const RegisterSetting &s, const QString &what, const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return QString("%1 not written: no entry of the list is selected").arg(what);
+    return QString("%1 not written: entry %2 of the list is outside %3 to %4")
+        .arg(what)
+        .arg(index + 1)
+        .arg(s.rule.min + 1)
+        .arg(s.rule.max + 1);
 }
 
 // ImageList2: image 0 with the status bit clear, image 1 with it set.
@@ -856,9 +880,13 @@
 bool TTurbidityPages::Button129Click()
 {
     // Writes, then reruns the configuration read so the page shows what the sensor now holds.
+    const RegisterSetting setting = quenor1::LedCurrentSetting(Edit109);
     const WriteOutcome o = WriteThenReread(
-        m_main, [this] { return WriteRegisterSetting(m_main, quenor1::LedCurrentSetting(Edit109)); },
+        m_main, [this, &setting] { return WriteRegisterSetting(m_main, setting); },
         [this] { ReadConfigStepTurbidity(); });
+    // Nothing was reread after a refusal, so the field still holds the refused text.
+    if (o == WriteOutcome::Refused)
+        m_main->statusBar()->showMessage(ledRefusal(setting, Edit109->text()));
     // The read does not include it: the record keeps what production wrote.
     if (o == WriteOutcome::Sent)
         TurbidityRecord.LedCurrent = uint16_t(ParseInteger(Edit109->text()).value_or(0));
@@ -868,10 +896,13 @@
 bool TTurbidityPages::Button143Click()
 {
     // Same pattern as the LED write: a sent gain also updates the record's Gain with the combo
-    // index.
+    // index, and a refused one is explained in the status line.
+    const RegisterSetting setting = quenor1::GainSetting(ComboBox8, R::Gain, "Write gain");
     const WriteOutcome o = WriteThenReread(
-        m_main, [this] { return WriteRegisterSetting(m_main, quenor1::GainSetting(ComboBox8, R::Gain, "Write gain")); },
+        m_main, [this, &setting] { return WriteRegisterSetting(m_main, setting); },
         [this] { ReadConfigStepTurbidity(); });
+    if (o == WriteOutcome::Refused)
+        m_main->statusBar()->showMessage(gainRefusal(setting, "Gain", ComboBox8));
     if (o == WriteOutcome::Sent)
         TurbidityRecord.Gain = uint16_t(ComboBox8->currentIndex());
     return Completed(o);
@@ -880,7 +911,10 @@
 bool TTurbidityPages::Button219Click()
 {
     // Unlike the main gain, the reference gain write is not followed by a configuration read.
-    const WriteOutcome o = WriteRegisterSetting(m_main, quenor1::GainSetting(ComboBox11, R::GainRef, "Write gain REF"));
+    const RegisterSetting setting = quenor1::GainSetting(ComboBox11, R::GainRef, "Write gain REF");
+    const WriteOutcome o = WriteRegisterSetting(m_main, setting);
+    if (o == WriteOutcome::Refused)
+        m_main->statusBar()->showMessage(gainRefusal(setting, "REF gain", ComboBox11));
     if (o == WriteOutcome::Sent)
         TurbidityRecord.GainRef = uint16_t(ComboBox11->currentIndex());
     return Completed(o);
